When memory is short at construction, DebugConsoleThread asks for the data logger's full 300 and 1000 records once, gets refused and carries on without saying so. Diagnostics are then lost on exactly the systems that need them, and nobody is told why. The logger should settle for a shorter history when the full one does not fit. If it ends up below full size or incomplete, the thread's log should say so when the thread is freshly set up and each time the TCP console starts. With enough memory, sizes, results and log output should stay as they are.

The constructor calls DataLogger::initialize once, with 300 records for category 0 and 1000 for the ring that holds every record. The result is cast to void, and the comment next to the call admits that a ring that cannot be made leaves the logger failing its pushes. So the set-up is all or nothing: if the heap cannot supply one of the two rings, no smaller request follows, and nothing tells the developer that the logger is crippled.

That is a poor trade for a diagnostic store. A history of 150 and 500 records is still very useful, and a device that is tight on memory is where someone is most likely to want those records. DataLogger::initialize is documented to make both rings again on every call and to drop the earlier ones, so calling it again with smaller numbers is a supported use and needs no clean-up in between.

I replace the two constants with a short table of capacity pairs: 300 and 1000, then 150 and 500, then 75 and 250, then 30 and 100. A helper in the anonymous namespace walks the table and stops at the first pair that succeeds. The alternative is to halve both numbers in a loop until some minimum, but a table shows at a glance which sizes can occur and has an obvious end. Another alternative is to shrink only the larger ring. I prefer to shrink both, because releasing the category 0 ring also frees space that the larger one may need.

Take a heap that has room for 300 records but not for another 1000. Today the combined result is a failure, it is discarded, and the ring for all records does not exist. With the table, the second attempt asks for 150 and 500. If that fits, both rings exist and the loop ends there. With plenty of memory the first pair succeeds at once, so the logger has 300 and 1000 records exactly as now.

The shortfall also has to be reported, and the constructor is the wrong place for that. The thread's log ring is only made by the base class's initialize, and outputLog records nothing without a ring. I therefore check after the base's initialize has succeeded. The check reads capacity(0) and capacity(1) from the logger instead of remembering which row was taken. That needs no new member in the class, and it also describes the logger as it is at that moment, should something else have closed it or set it up again since.

In the example above, the log gets "[W] DebugConsoleThread::initialize - Data logger reduced to 150 and 500 records!". If every pair fails, or the logger's lock is missing, at least one capacity reads 0 and the line is an "[E]" one saying that the data logger is incomplete. I do not blame memory in that text, because a capacity of 0 can also mean that the logger is not set up at all. At full size neither branch is taken and nothing is written.

The initialize override turns statuses into 0, and that must not change. A failure is still returned as it is. A status such as "already set up" still becomes kOk, but it does not trigger the report, since the line was already due when the thread was first set up. Only a plain kOk from the base, meaning a freshly made thread with a fresh log ring, leads to the check.

I repeat the check in startEtherConsole once the shell has opened. The log ring is bounded, so the line from initialize may well have been pushed out by the time somebody turns the TCP console on, and the application's own thread class does start and stop it while running. The helper takes the name of the calling function so that the two lines can be told apart. A failed start still returns kFailed with its existing message and never reaches the check, and a successful one still returns the shell's own result. The counts are cast to unsigned for %u, because uint32_t is not unsigned int on every toolchain.

A test should first pin the ordinary case: after construction the capacities are 300 and 1000, and neither initialize nor startEtherConsole adds a data logger line. The short case can be produced without exhausting memory by setting the logger up again with 150 and 500 between construction and initialize, and then expecting the "[W]" line with those two numbers. Finalizing the logger at the same point should give the "[E]" line. Covering the walk through the table itself needs a heap manager that refuses large blocks, and whether one can stand in for heap 0 in the tests still has to be checked.

@@ -8,16 +8,53 @@
 namespace {
 
 constexpr JLIB::HeapId kLoggerHeap = 0;
-constexpr uint32_t kLoggerCategory0Records = 300;
-constexpr uint32_t kLoggerAllRecords = 1000;
+
+// Capacities of the data logger's two rings.
+struct LoggerSize {
+    uint32_t category0Records;
+    uint32_t allRecords;
+};
+
+// The full size first; a later row is only taken when the rows before it cannot be had.
+constexpr LoggerSize kLoggerSizes[] = {
+    {300, 1000},
+    {150, 500},
+    {75, 250},
+    {30, 100},
+};
+
+// Makes the rings at the first size that succeeds; each attempt drops the rings of the one before.
+void setUpDataLogger()
+{
+    for (const LoggerSize& size : kLoggerSizes) {
+        const JLIB::JResult result =
+            DataLogger::getInstance().initialize(kLoggerHeap, size.category0Records, size.allRecords);
+        if (JLIB::isSuccess(result)) return;
+    }
+}
+
+// Writes a line into the thread's log when the data logger is below its full size; `where` names
+// the calling function.
+void reportDataLogger(TMS::AbstractThread& thread, const char* where)
+{
+    const uint32_t category0Records = DataLogger::getInstance().capacity(0);
+    const uint32_t allRecords = DataLogger::getInstance().capacity(1);
+    if (category0Records == 0 || allRecords == 0) {
+        (void)thread.outputLog("[E] DebugConsoleThread::%s - Data logger is incomplete!\n", where);
+    } else if (category0Records < kLoggerSizes[0].category0Records || allRecords < kLoggerSizes[0].allRecords) {
+        (void)thread.outputLog("[W] DebugConsoleThread::%s - Data logger reduced to %u and %u records!\n", where,
+                               static_cast<unsigned>(category0Records), static_cast<unsigned>(allRecords));
+    }
+}
 
 }  // namespace
 
 DebugConsoleThread::DebugConsoleThread(const DBG_MODULE_INFO* table, uint32_t rows, uint16_t port)
     : TMS::AbstractThread(kQueueCapacity), m_pModuleTable(table), m_moduleCount(rows), m_etherServer(port)
 {
-    // A ring that cannot be made leaves the logger failing its pushes: nothing fills it as built.
-    (void)DataLogger::getInstance().initialize(kLoggerHeap, kLoggerCategory0Records, kLoggerAllRecords);
+    // A ring that cannot be made at any size leaves the logger failing its pushes: nothing fills it
+    // as built. There is no log ring yet, so initialize reports a shortfall.
+    setUpDataLogger();
     // A third output is refused; the console then only misses the trace.
     (void)dbgAddLowIO(m_etherServer);
 }
@@ -35,7 +72,10 @@
 {
     const JLIB::JResult result = TMS::AbstractThread::initialize(name, priority, startOrder, stackSize, heapSize,
                                                                  logLines, timerPeriodMs, arguments);
-    return JLIB::isFailure(result) ? result : JLIB::kOk;
+    if (JLIB::isFailure(result)) return result;
+    // A thread that was set up already has had its report.
+    if (result == JLIB::kOk) reportDataLogger(*this, "initialize");
+    return JLIB::kOk;
 }
 
 JLIB::JResult DebugConsoleThread::onDebugConsoleWakeup(DebugConsole& console)
@@ -70,6 +110,8 @@
         (void)outputLog("[E] DebugConsoleThread::startEtherConsole - Cannot initialize 'DebugConsole for TCP Server'!\n");
         return JLIB::kFailed;
     }
+    // Again here: the line from initialize may have left the log ring by now.
+    reportDataLogger(*this, "startEtherConsole");
     return result;
 }
 
